The turnover statistic always opens with the period set to the whole previous year. Anyone who wants another common period has to change the from and to months by hand, which is slow and easy to get wrong when the period crosses a year. Please let the user pick the usual periods with one mouse click beside the two month fields: the previous year, the current year up to this month, the last twelve complete months, and the last complete quarter. The window should still open with the previous year, and moving through the fields with Tab should stay as it is.

The constructor ends by computing `previous` as `Clock::today().year() - 1` and setting `dtpVon` to 1 January and `dtpBis` to 31 December of that year. This happens after `LoadControlsFromRegistry`, and the comment there says why: the registry load could otherwise put a stored period back. So the previous year is the one period that the window offers without any work, and it offers it only at the moment of opening.

Every other period is entered through the two pickers, which show `yyyy/MM`. That is fine for an unusual range, but a few ranges are asked for again and again in a turnover statistic: the year so far, the last twelve months and the last quarter. Each of them depends on today's date, so the user has to work out the months and then, in most months of the year, change both fields. If only one field is changed where both need it, the range is still valid but wrong, and the printed figures give no hint of it.

Take 14 May 2025 as an example. Under the present lines the window shows 2024/01 to 2024/12. For the last twelve complete months the user has to arrive at 2024/05 to 2025/04, which means a new month in the first field and a new year and month in the second. With the new button one click puts exactly these two values into the pickers, because the first of May 2025 minus twelve months is 1 May 2024, and minus one day it is 30 April 2025.

The quarter shows the year boundary more clearly. On 10 February 2025 the expression `(today.month() - 1) / 3 * 3 + 1` gives 1, so the current quarter starts on 1 January 2025. Three months before that is 1 October 2024, and the day before it is 31 December 2024. The pickers therefore show 2024/10 to 2024/12. Today the user gets there by changing the from month alone, but in May the same request means 2025/01 to 2025/03 and touches both fields.

I keep the calculations as small functions in the anonymous namespace, each taking today's date and returning the first and last day of the range. `CustomerTurnover::Period` would be an obvious return type, since `Drucken` builds one, but it holds years and months as separate numbers, while the pickers take a `QDate`. Going through it would only mean taking dates apart and putting them together again. `QDate::addMonths` and `addDays` also carry the year over, so I need no special case for January.

The four ranges go into one table with the button's object name, caption, tooltip and function. The constructor walks this table to make the buttons, so another range later means one function and one table row. A member function per button would be the other way, but the class declaration lives in the header, and nothing outside this window needs such functions. A lambda per button that calls `ShowPeriod` is enough.

The current year needs a decision about its end. I let it run to the end of today's month, so on 14 May 2025 it gives 2025/01 to 2025/05. Stopping at the last complete month would leave January with no range at all, whereas now January simply gives a single month. The other two rolling ranges exclude the running month, because comparing twelve months or a quarter only makes sense with complete ones. The tooltips state this difference, since the captions alone leave it open.

Each button asks `Clock::today()` when it is clicked and not when the window is built. A window left open past midnight on the last day of a month then still gives the right range. It also means that a test which fixes the clock after opening the window sees the new date, and that the program's one clock stays the only source for today.

The opening period should not change, so the end of the constructor calls the same `PreviousYear` function through `ShowPeriod`. The dates are identical to the present ones: 1 January and 31 December of the year before. The call stays after the registry load for the reason that the comment gives. Without this reuse there would be two definitions of the previous year in the file, one for opening and one for the button.

The buttons get `Qt::ClickFocus`. With the default policy of a `QPushButton`, four more stops would lie between the to month and the service number fields, and people who type through this window would notice that at once. Keyboard users lose nothing, since they type the months as they do now. I give the captions no access keys, because an access key would run the button while a month field still has the focus and perhaps a half-typed value.

A mouse click does take the focus away from the month field first. `TypedDateEdit` reads the typed text when the box is left and refuses text that is no date with a message. So a click after a half-typed month probably shows that message before anything else happens. That is consistent with leaving the field in any other way, but I want to try it by hand once, to see whether the click still takes effect after the message.

Printing needs no new code. `Drucken` reads year and month from the two pickers, whoever set them, and hands them to `CustomerTurnover::Ordered`, which exchanges the ends only when the to year lies before the from year. None of the four ranges ever ends before it starts, so this never applies to them. The statistic is laid out per year with the months 1 to 12, so a range from 2024/05 to 2025/04 is spread over two years on the report, just as it is when typed.

One comment in `Drucken` has to follow. It speaks of the days 1 and 31 set by the constructor, and with the new ranges the last day can also be 28, 29 or 30. The statement behind it remains true, since only year and month go into the request, so I reword it to speak of the first and last day of a month. The description at the top of the file also gets a sentence about the buttons.

Tests should fix the clock, open the window, find each button by its object name and click it, then compare `dtpVon` and `dtpBis`. 14 May 2025 covers the ordinary case, and a day in January or February covers the year boundary for the quarter and the single month or short run for the current year. A leap-year February pins the 29th as the last day. One more check should confirm that a freshly opened window still shows January to December of the previous year, and that clicking the previous-year button after another choice brings it back.

@@ -1,8 +1,9 @@
 /*
  * Collects a customer range, a period, a service number range, a grouping and criteria, and prints
  * the turnover statistic from them. The constructor tags the controls with their registry place,
- * loads the stored values and then sets the period itself. Drucken gathers the controls into one
- * request, from which both the SQL statement and the range shown on the report are made.
+ * loads the stored values and then sets the period itself. Buttons below the two months put the
+ * usual periods into them, counted from today. Drucken gathers the controls into one request, from
+ * which both the SQL statement and the range shown on the report are made.
  * EinstellungenSpeichern writes the tagged controls back.
  */
 #include "services/frmDLIstStatistik.h"
@@ -22,10 +23,12 @@
 
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -33,6 +36,56 @@
 // Registry section of the period, the service numbers and the grouping; the customer range is kept
 // in a section of its own.
 const QString kSettings = QStringLiteral("Controls\\LeistStat");
+
+// The first and the last day of a run of whole months, as the two pickers take them.
+struct Months {
+    QDate from;
+    QDate to;
+};
+
+// January to December of the year before today's.
+Months PreviousYear(const QDate& today) {
+    const int year = today.year() - 1;
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// January up to and including today's month: on 14 May 2025 that is 2025/01 to 2025/05.
+Months CurrentYear(const QDate& today) {
+    return {QDate(today.year(), 1, 1), QDate(today.year(), today.month(), today.daysInMonth())};
+}
+
+// The twelve complete months before today's: on 14 May 2025 that is 2024/05 to 2025/04.
+Months LastTwelveMonths(const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    return {month.addMonths(-12), month.addDays(-1)};
+}
+
+// The calendar quarter before today's: on 10 February 2025 that is 2024/10 to 2024/12.
+Months LastQuarter(const QDate& today) {
+    const int firstMonth = (today.month() - 1) / 3 * 3 + 1;
+    const QDate quarter(today.year(), firstMonth, 1);
+    return {quarter.addMonths(-3), quarter.addDays(-1)};
+}
+
+// A period offered by a button of its own.
+struct PeriodChoice {
+    const char* name;
+    const char* text; // UTF-8
+    const char* tip;  // UTF-8; says whether the running month is part of the period
+    Months (*months)(const QDate& today);
+};
+const PeriodChoice kPeriodChoices[] = {
+    {"cmdVorjahr", "Vorjahr", "Januar bis Dezember des Vorjahres", PreviousYear},
+    {"cmdLaufendesJahr", "Laufendes Jahr", "Januar bis einschließlich des laufenden Monats", CurrentYear},
+    {"cmdLetzte12Monate", "Letzte 12 Monate", "Die zwölf vollen Monate vor dem laufenden Monat",
+     LastTwelveMonths},
+    {"cmdLetztesQuartal", "Letztes Quartal", "Das volle Quartal vor dem laufenden Quartal", LastQuarter},
+};
+
+void ShowPeriod(QDateEdit* from, QDateEdit* to, const Months& months) {
+    from->setDate(months.from);
+    to->setDate(months.to);
+}
 } // namespace
 
 frmDLIstStatistik::frmDLIstStatistik(QWidget* parent)
@@ -71,6 +124,21 @@
         date->setDisplayFormat(QStringLiteral("yyyy/MM"));
     periodForm->addRow(QStringLiteral("Von Jahr/Monat"), dtpVon);
     periodForm->addRow(QStringLiteral("Bis Jahr/Monat"), dtpBis);
+    // Two buttons to a row.
+    auto* choices = new QGridLayout;
+    for (const PeriodChoice& choice : kPeriodChoices) {
+        auto* pick = new QPushButton(QString::fromUtf8(choice.text), period);
+        pick->setObjectName(QString::fromLatin1(choice.name));
+        pick->setToolTip(QString::fromUtf8(choice.tip));
+        // No Tab stop: Tab goes from the months straight on to the service numbers.
+        pick->setFocusPolicy(Qt::ClickFocus);
+        // Today is asked for at the click, as the window may stay open into another month.
+        connect(pick, &QPushButton::clicked, this,
+                [this, months = choice.months] { ShowPeriod(dtpVon, dtpBis, months(Clock::today())); });
+        const int place = choices->count();
+        choices->addWidget(pick, place / 2, place % 2);
+    }
+    periodForm->addRow(QStringLiteral("Schnellauswahl"), choices);
 
     auto* services = new QGroupBox(QStringLiteral("Leistungsnummernbereich"), this);
     auto* serviceForm = new QFormLayout(services);
@@ -112,12 +180,9 @@
     // Runs after the controls have their names and tags; a control created or tagged later would
     // miss its stored value.
     Globales::LoadControlsFromRegistry(Globales::ControlsOf(this));
-    // The period is the previous year on every opening.
-    const int previous = Clock::today().year() - 1;
-    // Must follow the registry load, which could otherwise put a stored period back. Opened in
-    // 2025, the window shows 2024/01 to 2024/12.
-    dtpVon->setDate(QDate(previous, 1, 1));
-    dtpBis->setDate(QDate(previous, 12, 31));
+    // The period is the previous year on every opening. Must follow the registry load, which could
+    // otherwise put a stored period back. Opened in 2025, the window shows 2024/01 to 2024/12.
+    ShowPeriod(dtpVon, dtpBis, PreviousYear(Clock::today()));
     enableDesignerChord();
 }
 
@@ -136,8 +201,8 @@
 
 bool frmDLIstStatistik::Drucken() {
     TurnoverStatistics::Request request;
-    // Only year and month of the two dates go in, so the days 1 and 31 set by the constructor have
-    // no effect here.
+    // Only year and month of the two dates go in, so the first and last day of a month that
+    // ShowPeriod sets have no effect here.
     request.period = CustomerTurnover::Ordered(
         {dtpVon->date().year(), dtpVon->date().month(), dtpBis->date().year(), dtpBis->date().month()});
     // The limits 0 and 9999 match the presets 0000 and 9999 of the two boxes.
